An output that captures both video and audio collects packets until the two can start together, and nothing limits how far back that collection reaches. If the video encoder stays silent, or an audio track comes very late, the held packets keep growing for as long as the wait lasts, although old ones are of little use to a start. While the output waits, please release packets that lie far behind the newest one and that a start does not need. The stream must still be able to begin at a keyframe, even if a later one after a very long wait. A stream already running must not change.

The place where the need shows is the end of output_interleave_packet. Each packet that reaches it goes into the list through insert_packet and raises the highest timestamp of its kind if its own is later. After that, packets are sent only if received_audio and received_video are both set and, on a stream not yet started, prune_packets and initialize_interleaving both succeed. If either condition fails, the function unlocks the mutex and returns, and the packet stays in the list unless the start-up steps released it.

So while the stream waits to start, this tail has no branch that looks at how old the list has become. With the video encoder silent, every audio packet is added and kept. With video and one audio track arriving but another track missing, the start-up steps probably clear received_audio again, so the list grows with encoded video as well. That second case costs far more, because video packets are much larger than audio packets.

What a start needs is narrow. It needs a keyframe, audio close to it, and enough recent history to cover the lead that one encoder may have over the other. A video encoder with look-ahead hands out its packets late, so some audio must wait for it. Audio that is much older than the newest packet is very unlikely to be matched by video still to come. I therefore want a time window behind the newest packet, applied only while the stream has not started.

I choose time rather than a packet count or a byte total. A count would mean different durations for different frame rates and numbers of tracks, and a byte total would shrink the usable history exactly when the bitrate is high. The list is sorted by dts_usec, which is the decode time in microseconds on the common clock, so the age of a packet relative to the last one in the list is a plain subtraction. The window becomes START_WINDOW_USEC, 30 seconds, placed next to the packet_list alias.

The size of the window matters in one direction. If one kind lags the other by more than the window, trimming removes the packets that its counterpart would have matched, and the start is postponed or may not come while the lag lasts. A few seconds would be risky with a long look-ahead at a low frame rate: 250 frames at 30 frames per second are already more than 8 seconds. Thirty seconds leaves a wide margin over that and still gives the wait a sensible reach.

Audio and video cannot be trimmed by the same rule. Audio ahead of the first held video packet can go purely by its time. Video cannot, because dropping a keyframe while keeping the frames that follow it leaves video with which the stream cannot begin. So count_unusable walks the leading packets older than the cutoff and remembers the last keyframe among them. That keyframe becomes the first packet kept, and everything in front of it goes, audio included.

This leaves a deliberate exception. If the encoder produces a single keyframe and then none for longer than the window, that keyframe and all that follows it stay, however old they are. Cutting there would leave the output waiting for another keyframe that might come much later or not at all. I prefer keeping the longer list to losing the start, and the comment on count_unusable says so.

For an audio example, take one packet per second from 0 to 40 seconds and no video. Under the present code the list ends with 41 packets. Under the new code the cutoff after the last packet is 10 seconds, packets strictly older than that are released, and the 31 packets from 10 to 40 seconds remain. The packet at exactly 10 seconds stays, because the walk stops at dts_usec >= cutoff.

For a video example, take keyframes every 2 seconds from 0, one audio track arriving and a second one missing, with the newest packet at 41 seconds. The present code holds everything back to the beginning. The new code computes a cutoff of 11 seconds, finds the keyframe at 10 seconds as the last one before it, and makes it the first packet in the list. If the missing track then appears, the earliest keyframe still available is the one at 10 seconds, so after such a wait the stream may begin later than it does today.

The control flow at the tail needs a clear answer to whether the stream has started, since trimming belongs to exactly the calls where it has not. I move the flag check, prune_packets, initialize_interleaving and resort_packets into start_interleaving, which returns true only when all of them went through. The tail then sends if the stream was started before or has just started, and trims otherwise. A call that finds the stream started goes straight to send_interleaved, as it does now, so a running stream never meets the window.

There are two details to guard. The start-up steps can probably release every held packet when they fail, so trim_waiting returns early on an empty list before it reads the last element. The packet that has just arrived may itself be old enough to be released by the trim, but nothing after that point uses it, and the caller's ownership rules are unaffected because release_range drops only the list's own reference. All of this still runs under interleaved_mutex.

Tests already call output_interleave_packet directly, so the two examples can be turned into cases there. One should check the length of the list and its first timestamp after a long stretch of audio alone, including the packet exactly at the cutoff. Another should leave one track silent and check that the first held packet is the last keyframe before the cutoff. A third should hold a single old keyframe beyond the window and check that it survives. A start within 30 seconds should give the same packets as before.

@@ -1,6 +1,7 @@
 /* Packet interleaving of encoded outputs that capture video and audio: both
  * start together at a video keyframe with timestamps near zero, and the kind
- * gets the packets one at a time in decode-time order. */
+ * gets the packets one at a time in decode-time order. While the start is
+ * awaited, packets too old to be of use to it are released. */
 
 #include "vek-internal.h"
 
@@ -8,6 +9,11 @@
 {
 
 using packet_list = decltype(vek_output::interleaved_packets);
+
+/* How far behind the newest packet the list reaches while the stream waits
+ * to start. It has to exceed the lead one kind can have over the other in
+ * normal running, such as the look-ahead of a video encoder. */
+constexpr int64_t START_WINDOW_USEC = 30 * 1000000LL;
 
 bool is_video(const struct encoder_packet &packet)
 {
@@ -74,6 +80,43 @@
 	while (count < list.num && list.array[count].dts_usec < dts_usec)
 		count++;
 	release_range(output, 0, count);
+}
+
+/* The number of leading packets a start can do without when it needs none
+ * older than cutoff. Audio ahead of the first video packet goes by its time
+ * alone. Video goes only up to a keyframe, since the stream must begin at
+ * one: the last keyframe older than cutoff is the first packet kept, however
+ * old it is. */
+size_t count_unusable(const packet_list &list, int64_t cutoff)
+{
+	bool video_held = false;
+	size_t count = 0;
+	for (size_t i = 0; i < list.num; i++) {
+		const struct encoder_packet &p = list.array[i];
+		if (p.dts_usec >= cutoff)
+			break;
+		if (is_video(p)) {
+			video_held = true;
+			if (p.keyframe)
+				count = i;
+		} else if (!video_held) {
+			count = i + 1;
+		}
+	}
+	return count;
+}
+
+/* Only while the stream has not started: its packets are then all still to
+ * send, and on the encoders' common clock. */
+void trim_waiting(vek_output_t *output)
+{
+	const packet_list &list = output->interleaved_packets;
+	/* the start-up steps may have left nothing */
+	if (!list.num)
+		return;
+
+	const int64_t newest = list.array[list.num - 1].dts_usec;
+	release_range(output, 0, count_unusable(list, newest - START_WINDOW_USEC));
 }
 
 struct first_packets {
@@ -285,6 +328,18 @@
 	da_free(old);
 }
 
+/* True when the packets held start the stream; their timestamps are then
+ * near zero and the list is sorted by them. */
+bool start_interleaving(vek_output_t *output)
+{
+	if (!output->received_audio || !output->received_video)
+		return false;
+	if (!prune_packets(output) || !initialize_interleaving(output))
+		return false;
+	resort_packets(output);
+	return true;
+}
+
 /* At most one packet a call, and none before the other kind has a later
  * one. */
 void send_interleaved(vek_output_t *output)
@@ -357,7 +412,9 @@
  * threads. The packet's data is a counted buffer (the encoder's one copy,
  * shared by every output it feeds): without a delay the caller keeps its
  * reference and the list takes one of its own; with a delay active the
- * packet is the delay path's reference, whose ownership passes here. */
+ * packet is the delay path's reference, whose ownership passes here. A call
+ * that leaves the stream waiting to start trims the list to what a start can
+ * use. */
 void output_interleave_packet(void *param, struct encoder_packet *packet)
 {
 	auto *output = static_cast<vek_output_t *>(param);
@@ -403,16 +460,10 @@
 	insert_packet(output, &out);
 	raise_highest(output, &out);
 
-	if (output->received_audio && output->received_video) {
-		if (!started) {
-			if (prune_packets(output) && initialize_interleaving(output)) {
-				resort_packets(output);
-				send_interleaved(output);
-			}
-		} else {
-			send_interleaved(output);
-		}
-	}
+	if (started || start_interleaving(output))
+		send_interleaved(output);
+	else
+		trim_waiting(output);
 
 	pthread_mutex_unlock(&output->interleaved_mutex);
 }
